The test for clearing the sprite list inside a walk claims that nothing is freed under the walk, but it only reads a field of a sprite that may already be freed, so it can pass by luck. It should reliably show that both sprites outlive the walk, that the second is not ticked, and that both are freed at the next fixed point.

ClearingTheListInsideAWalkFreesNothingUnderIt lets the hook of a call game().NewGame(2) during list().Tick(0), then checks a->ticks and treats the successful read as proof that a still exists. That is no proof. If the list deleted its sprites at once, the read would be undefined behaviour, and the old memory could easily still hold 1. The second sprite is added so that the walk has a slot left to visit, but its pointer is dropped, so nothing notices if the walk ticks it anyway. The closing FreeRemovedSprites call is not followed by any check either.

The evidence has to come from outside the objects. I give Hooked a static live count, raised in its constructor and lowered in its destructor. Follower already offers a similar LiveCount, but these sprites are spell effects, so the count belongs in the test's own class. Relying on a memory checker would be weaker, because a plain test run would still pass. The test takes its baseline after both sprites exist and compares against that, so it does not depend on what other tests leave behind.

Suppose the baseline is 2 and clearing the list frees both sprites immediately. Under the present lines a->ticks may still read 1 and the test passes. Under the new lines the count is 0 where 2 is expected, and the hook's own check fails. Suppose instead that the walk still ticks the second sprite. Today that goes unseen, whereas now b->ticks is 1 where 0 is expected.

The order of the checks matters. The count after the walk is an ASSERT_EQ placed before the reads of a->ticks and b->ticks, so the test stops rather than touching freed objects. After FreeRemovedSprites the count must be the baseline minus 2, which also catches a sprite that is retired and then leaked. The sprite list's contract is that removed sprites leave their slots at once and are freed only outside a walk, so these expectations should hold for the program as it stands.

@@ -20,6 +20,10 @@
 // A sprite whose tick runs what the test gives it, as a script hook would.
 class Hooked : public SpellEffect {
 public:
+    // How many objects exist: tells whether one was freed without reading memory it may have left.
+    static inline int live = 0;
+    Hooked() { ++live; }
+    ~Hooked() override { --live; }
     // The count goes up before the hook runs, so a hook sees its own tick already counted. The
     // base tick runs after the hook, so the object has to outlive a hook that removes it. The
     // added bit 2 makes the result nonzero whatever the base returns.
@@ -231,13 +235,21 @@
 TEST_F(SpriteListTest, ClearingTheListInsideAWalkFreesNothingUnderIt) {
     Hooked* a = Add<Hooked>(0, 0);
     // A second sprite gives the walk a slot still to visit after the hook has cleared the list.
-    Add<Hooked>(1, 0);
-    list().Tick(0);
-    a->on_tick = [&] { game().NewGame(2); };
+    Hooked* b = Add<Hooked>(1, 0);
+    list().Tick(0);
+    const int live = Hooked::live;
+    a->on_tick = [&] {
+        game().NewGame(2);
+        EXPECT_EQ(Hooked::live, live);
+    };
     list().Tick(0);
     EXPECT_EQ(map().LocationCount(), 0);
-    EXPECT_EQ(a->ticks, 1);  // still readable: freed at the next fixed point
+    // Asserted first, because the two reads after it need both objects to exist still.
+    ASSERT_EQ(Hooked::live, live);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(b->ticks, 0);  // gone from its slot before its turn
     game().FreeRemovedSprites();
+    EXPECT_EQ(Hooked::live, live - 2);  // both freed at the fixed point
 }
 
 TEST_F(SpriteListTest, DrawOrderIsByDepthWithoutThePathBalls) {
